Once a hop's oldest single samples have been dropped, Columns leaves out the bucket in which the kept samples begin. Dropped probes in that bucket then appear nowhere in the result, so a loss or spike there vanishes from the timeline. Where such a bucket lies entirely within one requested column, that column should account for all of its probes, with none counted twice.

Columns combines two records of a hop: the buckets for older times and the single samples from rawFrom onwards. The bucket loop stops at the first bucket whose end, start + hop.bucketMs, lies past rawFrom, which at that point is the time of the first kept sample. That avoids counting the bucket's kept samples twice. However, the same bucket can also hold probes from before rawFrom whose samples are gone, and neither record then contributes them. The missing stretch can be almost one bucket long, so it grows with bucketMs.

Take buckets of 4000 ms starting at 0, one probe per second, and a first kept sample at 14000. For a span of 0 to 40000 in two columns, the present lines use the buckets at 0, 4000 and 8000, which hold 12 probes, and stop at the one from 12000 to 16000. The samples from 14000 to 19000 add 6 more, so column 0 shows 18 probes instead of 20. If the probe at 13000 was a spike, it does not reach the column's maximum. With the new lines, that bucket adds its 4 probes whole and rawFrom moves to 16000. The samples from 16000 to 19000 add 4, which makes 20.

I don't want to use the boundary bucket unconditionally. In a close view it can be wider than a column, and the kept samples inside it know their exact column, which the bucket does not. With columns of 2000 ms, the same bucket starts in column 6 and ends in column 7, so I leave it out and the samples at 14000 and 15000 stay in column 7. TimelineView also asks for a single narrow column around a point in time, and a kept sample there must not disappear into a bucket that reaches outside the span. Subtracting the kept samples from the bucket is no way out either: counts and sums can be subtracted, but the dropped probes' minimum and maximum cannot always be recovered.

So the condition is that the bucket lies inside fromMs to toMs, and that its start and its last millisecond, end - 1, map to the same column. I need the explicit comparison with fromMs because columnOf truncates towards zero, so a time slightly before the span would also give column 0. Comparing end - 1 rather than end matters because a bucket ending exactly on a column border still belongs wholly to the column before it. When the condition holds, no column detail is lost, because the bucket's probes all fall into that one column anyway.

A test should drop samples so that the first kept one falls in the middle of a bucket, with a spike among the dropped probes of that bucket. A wide column should then report the full probe count and the spike as its maximum. A second case should use columns narrower than the bucket and check that the kept samples stay in their own columns.

@@ -6,7 +6,8 @@
 // Records the outcome of each probe by hop and time, and sums the outcomes up for any span asked
 // for. An outcome goes both into a bounded, time-ordered run of single samples and into a bounded
 // row of buckets that grow wider as time goes on. Columns reads the samples and turns to the
-// buckets for times whose samples were dropped, while Statistics uses the samples alone. Hops
+// buckets for times whose samples were dropped. The bucket in which the kept samples begin is
+// taken whole if one column holds all of it. Statistics uses the samples alone. Hops
 // count from 1, and a sample names its responder by position in its hop's list. Changes of the
 // path are noted in a bounded list of their own.
 void TTimelineColumn::Add(const TTimelineColumn& other) {
@@ -205,11 +206,22 @@
         for (std::size_t i = 0; i < hop.buckets.size(); ++i) {
             const std::int64_t start =
                 hop.bucketStartMs + static_cast<std::int64_t>(i) * hop.bucketMs;
-            // A bucket reaching past the first kept sample would count probes twice. With that
-            // sample at 1000 and buckets of 300 from 0, those starting at 0, 300 and 600 are used;
-            // the one at 900 ends at 1200 and stops the loop.
-            if (start + hop.bucketMs > rawFrom)
+            const std::int64_t end = start + hop.bucketMs;
+            // The bucket reaching past the first kept sample can hold dropped and kept probes
+            // alike. With that sample at 1000 and buckets of 300 from 0, those starting at 0, 300
+            // and 600 are used below; the one at 900 ends at 1200 and stops the loop.
+            if (end > rawFrom) {
+                // If one column holds all of that bucket, it is counted whole and the samples go
+                // on from its end, so its dropped probes show and its kept ones count once. If
+                // not, its kept samples are used instead, as they tell their columns exactly.
+                const long long column = columnOf(static_cast<double>(start));
+                if (start >= fromMs && end <= toMs &&
+                    column == columnOf(static_cast<double>(end - 1))) {
+                    result[static_cast<std::size_t>(column)].Add(hop.buckets[i]);
+                    rawFrom = end;
+                }
                 break;
+            }
             // A bucket cannot be divided, so all of it goes to the column of its middle: 600 to
             // 900 counts at 750.
             const long long column = columnOf(static_cast<double>(start) + hop.bucketMs / 2.0);
@@ -217,6 +229,7 @@
                 result[static_cast<std::size_t>(column)].Add(hop.buckets[i]);
         }
     }
+    // No bucket counted above reaches past rawFrom, so the samples from there on are still due.
     for (const TTimelineSample& sample : Samples(ttl, rawFrom, toMs)) {
         const long long column = columnOf(static_cast<double>(sample.timeMs));
         if (column >= 0 && column < columns)
